ClearAllData resets each player's state in two separate per-player loops, with unrelated resets between them. Bring the per-player reset together so that it reads as one step and a new per-player field has an obvious home. The state after a reset must stay the same.

ClearAllData walks the players twice. The first loop sets PlayerShades[p][0] and PlayerMapColor[p] to 255. A second loop with the same header, placed after the pointers have been nulled, clears the Player[p] record: participation, start position, alliances, goals and ware distribution. Nothing in either loop needs the other to have finished first, so the split only scatters one job. Anyone adding a per-player field has to find both loops and guess which one it belongs in.

I want a single loop over the players. Pasting the second body into the first loop would do it, but the long function would then carry nested loops over alliances and goals among plain field assignments. A file-local ResetPlayer that takes the record and the player number keeps those details together, and the loop stays three statements long. It can be a static function because the fields it writes are public, so the header stays as it is. I avoid assigning an empty record to the player: that would also zero ExchangeWord, which the present loop leaves alone.

The one thing that moves is the order: the player records are now reset before TacticMission, NetworkThread and the pointers instead of after them. The record reset reads none of those. L_ECONOMY::ResetAll receives only the player's own table and is documented as filling every cell with 5 and then the predefined cells, so it should not depend on the order either. ClearPointerSlots also writes to the player records, but only to ComputerPlayerSlot, which ResetPlayer does not touch.

For p = 2, the present code ends with PlayerShades[2][0] at 255, Alliance[2] at 1, the other seven alliances at 0 and every goal Type at 255. The single loop gives exactly the same values. For p = 0, only Alliance[0] is 1, both before and after. A test should dirty the record, call ClearAllData, and check these values for the first and last player, along with an ExchangeWord that keeps its old value.

@@ -19,6 +19,17 @@
 BOB_RESOURCE* lpGUIBOBRESOURCE = nullptr;
 GFX_BOB* lpMOUSE_BOB[GLOBAL_MOUSE_BOBS] = {};
 
+static void ResetPlayer(GLOBAL_PLAYER_DATA_STRUCT& player, u32 p) {
+    player.TakesPart = 0;
+    player.Computer = 0;
+    player.StartX = 0;
+    player.StartY = 0;
+    // Each player starts allied with himself alone: for p = 2 only Alliance[2] becomes 1.
+    for (u32 q = 0; q < GLOBAL_PLAYER_COUNT; q++) player.Alliance[q] = q == p;
+    for (GLOBAL_PLAYER_MISSION_STRUCT& goal : player.Goal) goal.Type = 255;
+    L_ECONOMY::ResetAll(player.WareDistribution);
+}
+
 void GLOBAL_GAME_DATA_STRUCT::ClearAllData() {
     FrameClock = 0;
     AnimationStep = 0;
@@ -31,6 +42,7 @@
     for (u32 p = 0; p < GLOBAL_PLAYER_COUNT; p++) {
         PlayerShades[p][0] = 255;
         PlayerMapColor[p] = 255;
+        ResetPlayer(Player[p], p);
     }
     TacticMission = 0;
     NetworkThread = 0;
@@ -40,17 +52,6 @@
     for (GFX_BOB*& shape : lpMOUSE_BOB) shape = nullptr;
     lpPATTERN = nullptr;
     lpNAME_LIBRARY = nullptr;
-    for (u32 p = 0; p < GLOBAL_PLAYER_COUNT; p++) {
-        GLOBAL_PLAYER_DATA_STRUCT& player = Player[p];
-        player.TakesPart = 0;
-        player.Computer = 0;
-        player.StartX = 0;
-        player.StartY = 0;
-        // Each player starts allied with himself alone: for p = 2 only Alliance[2] becomes 1.
-        for (u32 q = 0; q < GLOBAL_PLAYER_COUNT; q++) player.Alliance[q] = q == p;
-        for (GLOBAL_PLAYER_MISSION_STRUCT& goal : player.Goal) goal.Type = 255;
-        L_ECONOMY::ResetAll(player.WareDistribution);
-    }
 }
 
 void GLOBAL_GAME_DATA_STRUCT::ClearPointerSlots() {
